The inode sweep test cannot tell the pattern "0101????.*" from a plain prefix match, because its unlisted files all start with 0202 and its listed ones all end in .659. Cover names that narrowly miss the pattern and listed names with other extensions, so that a sweep reading too much or too little is caught.

The test creates 2000 small files and sorts them into `listed` and `other` by whether `i` is a multiple of ten. For `i` = 0 it writes 01011000.659 and lists it, and for `i` = 1 it writes 02021001.659 and expects it to stay unread. Every unlisted name therefore differs from the pattern in its first four characters, and every listed name has exactly four digits after 0101 and the extension .659. A sweep that matched only the prefix 0101, or that insisted on .659, would sort all of these names the same way as the real pattern.

The names that separate those behaviours sit at the pattern's edges. 010110000.659 has five characters where the pattern has four question marks, so a prefix match accepts it and the pattern does not. 01011000-659 has no dot after the eighth character, 101011000.659 contains 0101 but does not start with it, and 01001000.659 differs from a listed name in a single digit. On the other side, 01019998.660 and 01019999.1 fit the pattern with extensions that the present names never use. Both fall outside the loop's range, whose numbers run from 1000 to 2999, so no file is written twice.

I prefer adding these names to the two existing vectors over writing a second test. `evictAll` already goes through both vectors, so the new files are put out of the page cache with the rest, and the checks later in the test probably go by the same vectors. Creating a file and recording its path now happens for three groups of names, so a small local lambda does both and the content is written in one place. The loop produces the same names in the same order as before.

I leave out a name with fewer than four characters after 0101, such as 0101100.659, and a name with no extension at all. Some wildcard rules let a question mark or a trailing `.*` match nothing, and which rule the walk follows still has to be checked. The chosen names have the same answer under either rule, so the test pins down only what the pattern clearly says.

@@ -37,14 +37,24 @@
     ::close(fd);
 }
 
+// Names at the edges of the pattern "0101????.*": the first it lists whatever their extension; the others miss it
+// by one character too many, by the dot, by where the 0101 stands and by one digit.
+constexpr const char* kOtherExtensions[] = {"01019998.660", "01019999.1"};
+constexpr const char* kNearMisses[] = {"010110000.659", "01011000-659", "101011000.659", "01001000.659"};
+
 TEST(InodeSweep, ReadsWhatThePatternListsAndNothingWhileHeld) {
     qb::test::TempDir dir;
     std::vector<std::string> listed, other;
-    for (int i = 0; i < 2000; ++i) {
-        const std::string name = (i % 10 == 0 ? "0101" : "0202") + std::to_string(1000 + i) + ".659";
-        (i % 10 == 0 ? listed : other).push_back(dir / name);
-        qb::test::writeFile(dir / name, "\"\"\r\n\"hay\"\r\n");
-    }
+    const auto add = [&](std::vector<std::string>& files, const std::string& name) {
+        files.push_back(dir / name);
+        qb::test::writeFile(files.back(), "\"\"\r\n\"hay\"\r\n");
+    };
+    for (int i = 0; i < 2000; ++i)
+        add(i % 10 == 0 ? listed : other, (i % 10 == 0 ? "0101" : "0202") + std::to_string(1000 + i) + ".659");
+    for (const char* name : kOtherExtensions)
+        add(listed, name);
+    for (const char* name : kNearMisses)
+        add(other, name);
     const auto evictAll = [&] {
         for (const auto* files : {&listed, &other})
             for (const std::string& path : *files)
